The tests of the two option dialogs stop short of what their shared stream selector promises. Nothing checks the clock rate that OK returns or which rates are refused, following a stream from a list, resetting the selector, or a stream source that refuses. A regression in any of these would go unnoticed, although both dialogs pass the results straight on to a run. Please cover these four behaviours for the capture start and the file load dialog alike. Keep the existing checks, and stop repeating the load dialog's file name setup in every test that presses OK.

Both option dialogs carry the same `CStreamSelector`, and the typed fixture `OptionDialogTest` exists so that each rule is tested on both. The OK tests concentrate on addresses, ports, family and SSRC. In its accepted branch, `OkChecks` ends with the destination port and never looks at `rtpClockRate`, although that value is part of the same `RunSelection`. A selector that returned 0 Hz there would pass every row.

The selector's header promises more than that. `Check` validates a clock rate from 1 to 100,000,000 Hz in every case, `SelectStream` turns the RTP box on and fills the source side, and `Reset` puts the choices back while leaving typed texts alone. `SetStreamSource` accepts a source that may refuse. These are firm statements that callers can rely on, so I can pin them down without guessing at the implementation.

Before adding tests I want to remove an awkwardness. `OkChecks`, `RunSelectionFollowsTheValidatedSide` and `SsrcField` each make a dialog, set a file name under `if constexpr` when the type is `CFileLoadDialog`, and then show it. The load dialog needs the name because it refuses an empty one before it looks at the stream. Four more tests would mean four more copies of that block, and a forgotten copy would fail with a message about the wrong field.

So I put those steps into one template, `MakeOpenDialog`, next to `MakeDialog`. I keep `MakeDialog` as it is, because `EnablingRules` never presses OK and has no need for a file name. I also prefer a second function to putting the name into the `CFileLoadDialog` specialization of `MakeDialog`, since that would quietly change what the other users of `MakeDialog` start from. All users of the helper get `/nonexistent/capture.pcap`, where two of them used `a.pcap` before. This makes no difference to those two tests, because they only need a name that is not empty.

The new tests repeatedly ask the same question about the selector: which boxes are on, which side is chosen and which kind each side has. I gather these in a small struct, `SelectorChoices`, and a function, `ExpectChoices`. The function reads the choices through `GetSide` and `GetKind`, and it also checks that the SSRC field is enabled exactly when the RTP box is on.

`EnablingRules` can use the same function. Today it checks the radios directly and establishes that exactly one radio of each pair is selected, but it does not compare that with the accessors. I derive the expected side and kinds from the radios and pass them to `ExpectChoices`. A mismatch such as `GetKind` reading the other side's group would then show up in a row like the one that clicks 1008, 1024 and 1033. The direct checks on the radios stay.

For the clock rate I use a table and run it with the RTP box off and on, because the rate applies in every case. The limits are the interesting values: 1 and 100000000 must be accepted and returned, while 0 and 100000001 must be refused. A field that is left as it opens must give `kDefaultRtpClockRate`, which is 8000. The accepted rows of `OkChecks` get that default check too, along with the absence of an SSRC, since none of them types one.

One refused value deserves a word. 4294975296 is 2^32 + 8000, so a conversion that dropped the upper bits would turn it into 8000, the most ordinary rate there is. This is the same kind of trap as a port that wraps into the valid range. With the present tests such a mistake would go through, because the clock rate is not examined at all; with the new row the dialog must stay open and show one box.

I set the clock rate text with `setText` instead of typing it. The field may open with text already in it, so typed keys would be appended to that text, and a validator may swallow keys. `setText` makes the content of the field certain, which matters because the test is about what OK decides. For refusals I do not compare the exact wording. I only require that the box belongs to the dialog and is not `kSourceMessage`, because the address is complete and the user must not be sent there.

A refusal is useful only if the user can go on from it. After each refused rate the test therefore enters 48000 in the same open dialog and presses OK again. It expects acceptance, the rate 48000 and still only the one recorded box. This also shows that a failed attempt leaves nothing behind that blocks the next one.

For `SelectStream` I start from new dialogs and from dialogs that have already been filled in. Take a dialog where the destination side is active with 10.9.8.7 and port 9, and then follow an IPv6 stream from ::1 port 6004. Afterwards the source side must be active with its IPv6 edit 1031 enabled, and OK must return family 23, that source address and port 6004, with zeros for the destination. The stream's own destination is filled with different values, so swapping `src` and `dst` would be caught. In the rows where RTP is already on, an implementation that toggled the box instead of setting it would also fail.

The header says that following a stream sets the address kind, address and port. It does not say what happens to the SSRC field, so I make no claim about it in that test. A check there would rest on my assumption and not on the contract.

`Reset` needs a starting point that differs from the opening state in every choice, so the test selects IPv6 on both sides and moves to the destination before it types anything. After the reset all choices must be back and none of the side-dependent controls may be enabled, yet the address, port and SSRC texts must still be there. Clicking back to the destination's IPv6 edit and pressing OK then has to return ::1, port 6004 and SSRC 0xff. This proves that the texts were kept in a usable form and not only on the screen.

For the refusing source I call `PickFromList` directly, because whether the button is enabled at that moment is a separate question. The source counts its calls and returns `std::nullopt`. The test expects the pick button not to be hidden once a source is set, one call to the source, and a destination stream that is unchanged and still accepted. I record message boxes there without judging them, since telling the user about an empty list is probably the source's own task. Choosing an entry involves the list window itself, which belongs with that window's tests, while `SelectStream` covers what happens to the selector afterwards.

@@ -1,5 +1,6 @@
 // The capture start and file load dialogs: enabling rules of the stream
-// selector, the OK checks and what they return, the save-file test.
+// selector, the OK checks and what they return, the clock rate, following a
+// listed stream, the reset, the save-file test.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -17,9 +18,15 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <type_traits>
+#include <vector>
+
+#include "analysis/packet_info.h"
+#include "analysis/rtp_jitter.h"
+#include "analysis/rtp_streams.h"
 #include "ui/dialogs/capture_start_dialog.h"
 #include "ui/dialogs_fixture.h"
 #include "ui/dialogs/file_load_dialog.h"
@@ -88,6 +95,27 @@
         }
     }
     return enabled;
+}
+
+// The two boxes and the three choices of a selector.
+struct SelectorChoices {
+    bool checksum;
+    bool rtp;
+    StreamSide side;
+    AddressKind sourceKind;
+    AddressKind destinationKind;
+};
+
+// Reads the choices through the selector's own accessors, which is how the rest of the program
+// learns them, and not through the radios.
+void ExpectChoices(const CStreamSelector& s, const SelectorChoices& expected) {
+    EXPECT_EQ(s.ChecksumBox()->isChecked(), expected.checksum);
+    EXPECT_EQ(s.RtpBox()->isChecked(), expected.rtp);
+    EXPECT_EQ(s.GetSide(), expected.side);
+    EXPECT_EQ(s.GetKind(StreamSide::Source), expected.sourceKind);
+    EXPECT_EQ(s.GetKind(StreamSide::Destination), expected.destinationKind);
+    // The SSRC belongs to no side, so it follows the RTP box alone.
+    EXPECT_EQ(s.SsrcEdit()->isEnabled(), expected.rtp);
 }
 
 // One click sequence on a newly made dialog and the state it must end in. The same rows run
@@ -156,6 +184,20 @@
     return std::make_unique<CFileLoadDialog>(nullptr);
 }
 
+// A newly made dialog, already shown, in which OK has nothing to refuse but the selector's input.
+template <typename Dialog>
+std::unique_ptr<Dialog> MakeOpenDialog() {
+    auto dialog = MakeDialog<Dialog>();
+    // The load dialog refuses an empty file name before it looks at the stream, which would hide
+    // the check under test. The path does not exist, yet input is accepted with it: OK does not
+    // open the file. if constexpr keeps the call from being compiled for the capture dialog.
+    if constexpr (std::is_same_v<Dialog, CFileLoadDialog>) {
+        dialog->FileEdit()->setText(QStringLiteral("/nonexistent/capture.pcap"));
+    }
+    dialog->show();
+    return dialog;
+}
+
 // Typed fixture: a TYPED_TEST on it is run once per dialog type, because both dialogs carry the
 // same stream selector and must treat it alike.
 template <typename Dialog>
@@ -167,7 +209,7 @@
 };
 using DialogTypes = ::testing::Types<CCaptureStartDialog, CFileLoadDialog>;
 // A further dialog type needs a MakeDialog specialization and an ExpectedTabOrder overload, and
-// perhaps a file name set beforehand as the load dialog has.
+// perhaps a branch in MakeOpenDialog for what it refuses before the stream, as the load dialog has.
 TYPED_TEST_SUITE(OptionDialogTest, DialogTypes);
 
 // Makes a new dialog for each row, because side and kind choices outlive switching RTP off and
@@ -197,6 +239,12 @@
         // choosing 1033 would clear 1030 and leave the source pair with nothing selected.
         EXPECT_NE(buttons.at("1030")->isChecked(), buttons.at("1032")->isChecked());
         EXPECT_NE(buttons.at("1035")->isChecked(), buttons.at("1033")->isChecked());
+        // The accessors must say what the radios show, on the side that is switched off too.
+        ExpectChoices(selector,
+                      {c.checksum, c.rtp,
+                       buttons.at("1023")->isChecked() ? StreamSide::Source : StreamSide::Destination,
+                       buttons.at("1030")->isChecked() ? AddressKind::IPv4 : AddressKind::IPv6,
+                       buttons.at("1035")->isChecked() ? AddressKind::IPv4 : AddressKind::IPv6});
     }
 }
 
@@ -323,15 +371,7 @@
         SCOPED_TRACE(c.name);
         // A new recorder per row, so that the count of one box further down covers this row alone.
         RecordedBoxes boxes;
-        auto dialog = MakeDialog<TypeParam>();
-        // The load dialog refuses an empty file name before it looks at the stream, which would
-        // hide the check under test. The path does not exist, yet rows are accepted with it: OK
-        // does not open the file. if constexpr keeps the call from being compiled for the capture
-        // dialog.
-        if constexpr (std::is_same_v<TypeParam, CFileLoadDialog>) {
-            dialog->FileEdit()->setText(QStringLiteral("/nonexistent/capture.pcap"));
-        }
-        dialog->show();
+        auto dialog = MakeOpenDialog<TypeParam>();
         TypeInput(*dialog, c.input);
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
 
@@ -351,6 +391,9 @@
             EXPECT_EQ(dialog->GetSourcePort(), source ? c.port : 0);
             EXPECT_EQ(dialog->GetDestinationAddress(), source ? kZero : c.address);
             EXPECT_EQ(dialog->GetDestinationPort(), source ? 0 : c.port);
+            // No row touches the clock rate or the SSRC, so the run gets the default and none.
+            EXPECT_EQ(dialog->GetRunSelection().rtpClockRate, kDefaultRtpClockRate);
+            EXPECT_FALSE(dialog->GetRunSelection().ssrc.has_value());
             continue;
         }
         // A refusal must keep the dialog open, so the user can correct the entry without typing
@@ -380,11 +423,7 @@
 }
 
 TYPED_TEST(OptionDialogTest, RunSelectionFollowsTheValidatedSide) {
-    auto dialog = MakeDialog<TypeParam>();
-    if constexpr (std::is_same_v<TypeParam, CFileLoadDialog>) {
-        dialog->FileEdit()->setText(QStringLiteral("a.pcap"));
-    }
-    dialog->show();
+    auto dialog = MakeOpenDialog<TypeParam>();
     TypeInput(*dialog, {.side = StreamSide::Destination, .ipv4 = "10.0.0.2", .port = "5004"});
     dialog->OkButton()->click();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
@@ -412,11 +451,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         RecordedBoxes boxes;
-        auto dialog = MakeDialog<TypeParam>();
-        if constexpr (std::is_same_v<TypeParam, CFileLoadDialog>) {
-            dialog->FileEdit()->setText(QStringLiteral("a.pcap"));
-        }
-        dialog->show();
+        auto dialog = MakeOpenDialog<TypeParam>();
         EXPECT_FALSE(dialog->Selector()->SsrcEdit()->isEnabled());  // follows the RTP box
         // Gives a complete, valid destination, so a refusal can come only from the SSRC field.
         TypeInput(*dialog, {.side = StreamSide::Destination, .ipv4 = "10.0.0.2", .port = "5004"});
@@ -438,6 +473,175 @@
         // SSRC of 0.
         EXPECT_EQ(dialog->GetRunSelection().ssrc, c.ssrc);
     }
+}
+
+// The clock rate of the payload types without a static one: the default when the field is left
+// alone, otherwise 1 to 100000000 Hz. It counts whether or not a stream is followed, so every row
+// runs with the RTP box off and on.
+TYPED_TEST(OptionDialogTest, ClockRateField) {
+    struct Case {
+        const char* text;  // null = the field stays as it opens
+        bool accepted;
+        std::uint32_t rate;  // not read in refused rows
+    };
+    // 4294975296 is 2^32 + 8000: a value cut to 32 bits would pass as the default rate.
+    const Case cases[] = {{nullptr, true, kDefaultRtpClockRate},
+                          {"1", true, 1},
+                          {"90000", true, 90000},
+                          {"100000000", true, 100000000},
+                          {"0", false, 0},
+                          {"100000001", false, 0},
+                          {"4294975296", false, 0},
+                          {"x", false, 0}};
+    for (bool rtp : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text == nullptr ? "untouched" : c.text) + (rtp ? ", rtp on" : ", rtp off"));
+            RecordedBoxes boxes;
+            auto dialog = MakeOpenDialog<TypeParam>();
+            // A complete source, so a refusal can come only from the clock rate.
+            TypeInput(*dialog, {.rtp = rtp, .ipv4 = "10.0.0.2", .port = "5004"});
+            QLineEdit* field = dialog->Selector()->ClockRateEdit();
+            if (c.text != nullptr) {
+                // Set and not typed: the test is about what OK decides, not about which keys the
+                // field takes or what it holds when it opens.
+                field->setText(QString::fromLatin1(c.text));
+            }
+            dialog->OkButton()->click();
+            if (!c.accepted) {
+                EXPECT_NE(dialog->result(), QDialog::Accepted);
+                EXPECT_TRUE(dialog->isVisible());
+                ASSERT_EQ(boxes.calls.size(), 1u);
+                // The address is in order, so the box must not send the user there.
+                EXPECT_NE(boxes.calls.front().text, kSourceMessage);
+                EXPECT_EQ(boxes.calls.front().owner.data(), dialog.get());
+                // The dialog that stayed open takes the corrected rate.
+                field->setText(QStringLiteral("48000"));
+                dialog->OkButton()->click();
+                ASSERT_EQ(dialog->result(), QDialog::Accepted);
+                EXPECT_EQ(boxes.calls.size(), 1u);
+                EXPECT_EQ(dialog->GetRunSelection().rtpClockRate, 48000u);
+                continue;
+            }
+            EXPECT_TRUE(boxes.calls.empty());
+            ASSERT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(dialog->GetRtpCheck(), rtp ? 1 : 0);
+            EXPECT_EQ(dialog->GetRunSelection().rtpClockRate, c.rate);
+        }
+    }
+}
+
+// Following a listed stream selects its source side, whatever was chosen or typed before, and OK
+// accepts the result as it stands.
+TYPED_TEST(OptionDialogTest, SelectStreamFillsTheSourceSide) {
+    struct Case {
+        const char* name;
+        StreamInput before;
+        std::int32_t family;
+        std::array<std::uint8_t, 16> address;
+        std::uint16_t port;
+        std::set<std::string> enabled;
+    };
+    // In the last two rows the RTP box is on already and must not be switched off again.
+    const std::vector<Case> cases = {
+        {"IPv4 in a new dialog", {.rtp = false}, kFamilyIPv4, kTen0002, 5004,
+         {"1023", "1024", "1030", "1032", "1019", "1020"}},
+        {"IPv6 in a new dialog", {.rtp = false}, kFamilyIPv6, kLoopback6, 6004,
+         {"1023", "1024", "1030", "1032", "1031", "1020"}},
+        {"IPv4 over a typed source", {.ipv4 = "192.168.1.9", .port = "9"}, kFamilyIPv4, kTen0002, 5004,
+         {"1023", "1024", "1030", "1032", "1019", "1020"}},
+        {"IPv6 over a typed destination",
+         {.side = StreamSide::Destination, .ipv4 = "10.9.8.7", .port = "9"},
+         kFamilyIPv6, kLoopback6, 6004,
+         {"1023", "1024", "1030", "1032", "1031", "1020"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedBoxes boxes;
+        auto dialog = MakeOpenDialog<TypeParam>();
+        TypeInput(*dialog, c.before);
+
+        RtpStreamSummary stream;
+        stream.key.family = c.family;
+        stream.key.src = c.address;
+        stream.key.srcPort = c.port;
+        // The other end differs in both values, so a mix-up of the two cannot pass.
+        stream.key.dst = {192, 0, 2, 1};
+        stream.key.dstPort = 7000;
+        stream.key.ssrc = 0x1a2b3c4du;
+        stream.packets = 100;
+        CStreamSelector& selector = *dialog->Selector();
+        selector.SelectStream(stream);
+
+        const AddressKind kind = c.family == kFamilyIPv4 ? AddressKind::IPv4 : AddressKind::IPv6;
+        ExpectChoices(selector, {true, true, StreamSide::Source, kind, AddressKind::IPv4});
+        EXPECT_EQ(EnabledSelectorControls(selector), c.enabled);
+        EXPECT_EQ(selector.PortEdit(StreamSide::Source)->text(), QString::number(c.port));
+
+        dialog->OkButton()->click();
+        EXPECT_TRUE(boxes.calls.empty());
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->GetAddressFamily(), c.family);
+        EXPECT_EQ(dialog->GetSourceAddress(), c.address);
+        EXPECT_EQ(dialog->GetSourcePort(), c.port);
+        EXPECT_EQ(dialog->GetDestinationAddress(), kZero);
+        EXPECT_EQ(dialog->GetDestinationPort(), 0);
+    }
+}
+
+// Reset() takes back every choice but no text: after the same clicks the stream is there again.
+TYPED_TEST(OptionDialogTest, ResetKeepsTheTypedTexts) {
+    RecordedBoxes boxes;
+    auto dialog = MakeOpenDialog<TypeParam>();
+    CStreamSelector& selector = *dialog->Selector();
+    auto buttons = Buttons(selector);
+    // Moves every choice away from its opening state.
+    for (const char* id : {"1008", "1032", "1024", "1033"}) {
+        buttons.at(id)->click();
+    }
+    ExpectChoices(selector, {true, true, StreamSide::Destination, AddressKind::IPv6, AddressKind::IPv6});
+    QTest::keyClicks(selector.Ipv6Edit(StreamSide::Destination), QStringLiteral("::1"));
+    QTest::keyClicks(selector.PortEdit(StreamSide::Destination), QStringLiteral("6004"));
+    QTest::keyClicks(selector.SsrcEdit(), QStringLiteral("ff"));
+
+    selector.Reset();
+    ExpectChoices(selector, {false, false, StreamSide::Source, AddressKind::IPv4, AddressKind::IPv4});
+    EXPECT_TRUE(EnabledSelectorControls(selector).empty());
+    EXPECT_EQ(selector.Ipv6Edit(StreamSide::Destination)->text(), QStringLiteral("::1"));
+    EXPECT_EQ(selector.PortEdit(StreamSide::Destination)->text(), QStringLiteral("6004"));
+
+    for (const char* id : {"1008", "1024", "1033"}) {
+        buttons.at(id)->click();
+    }
+    dialog->OkButton()->click();
+    EXPECT_TRUE(boxes.calls.empty());
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->GetDestinationAddress(), kLoopback6);
+    EXPECT_EQ(dialog->GetDestinationPort(), 6004);
+    EXPECT_EQ(dialog->GetRunSelection().ssrc, std::optional<std::uint32_t>(0xffu));
+}
+
+// A stream source with nothing to list is asked once and leaves the entered stream as it was.
+TYPED_TEST(OptionDialogTest, RefusingStreamSourceChangesNothing) {
+    // Only recorded: telling the user why there is no list is not the matter of this test.
+    RecordedBoxes boxes;
+    auto dialog = MakeOpenDialog<TypeParam>();
+    TypeInput(*dialog, {.side = StreamSide::Destination, .ipv4 = "10.0.0.2", .port = "5004"});
+    CStreamSelector& selector = *dialog->Selector();
+    int asked = 0;
+    selector.SetStreamSource(
+        [&asked]() -> std::optional<std::vector<RtpStreamSummary>> {
+            ++asked;
+            return std::nullopt;
+        },
+        QStringLiteral("streams"));
+    EXPECT_FALSE(selector.PickButton()->isHidden());
+    selector.PickFromList();
+    EXPECT_EQ(asked, 1);
+    ExpectChoices(selector, {true, true, StreamSide::Destination, AddressKind::IPv4, AddressKind::IPv4});
+    dialog->OkButton()->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->GetDestinationAddress(), kTen0002);
+    EXPECT_EQ(dialog->GetDestinationPort(), 5004);
 }
 
 // The focus chain visits the controls in the dialogs' tab order.
